When sock_diag cannot answer, loopback_listener_owner falls back to /proc/net/tcp and /proc/net/tcp6, which list every connection of the machine. That path keeps the whole text of both tables in memory, copies each one again to parse it, and splits every row into separate strings before checking whether the socket listens at all. On a busy host nearly all of that work goes to rows that are thrown away. Make the memory used by the fallback independent of the number of connections, and make skipping a non-listening row cheap. Answers, listener order and error messages must stay as they are.

The fallback in loopback_listener_owner has three stages. It reads /proc/net/tcp into a string, reads /proc/net/tcp6 into a second string, and passes both to classify_loopback_listener together with the port and the effective uid. Only the listening rows can affect the answer, yet the text of every connection is held until the end.

The copies add up. read_proc_file drains the file into an ostringstream and returns text.str(), which is a second copy while the stream is still alive. parse_listener_table then builds std::string(table) to feed an istringstream, so the text is duplicated once more during parsing. If I assume 100,000 connections and rows of about 150 characters, one table is some 15 MB of text, and it exists twice at both of those moments.

The cost per row is the other half. For each line the parser constructs a new istringstream and extracts eight std::string fields, and only after that does it compare state with kListenState. A row for an established connection therefore pays for the stream and all eight fields before it is dropped. The queues field has the form 00000000:00000000, which is 17 characters, so it probably needs a heap allocation of its own with the usual small-string sizes.

This matters because the fallback is taken whenever the cheaper interface fails, and its cost follows the number of connections rather than the number of listeners. service_client.cpp asks for the owner of a discovered port through loopback_listener_owner, so an ordinary client call can end up on this path. I cannot make the kernel print fewer rows, so the time still grows with the table, but the work per skipped row can become small and the memory can stop growing with it.

The central piece is a function that judges one row, parse_listener_row. It takes a string_view and returns an optional TcpListener, with nullopt for a row that is skipped. It moves over the slot, remembers the local address as a view, moves over the remote address and compares the fourth column with kListenState. A connection row ends there, with no allocation and no number parsed. Only a listening row goes on to the uid, the port and the address.

With that function in place, the live tables do not have to exist as text at all. read_listener_table opens the file, reads one line at a time into a single reused std::string and appends the listeners it finds to a vector supplied by the caller. After the first few lines the string has its capacity, so later rows normally reuse it. What remains in memory is one row, the stream's own buffer and the listeners found so far.

I considered keeping read_proc_file and improving only the parser. That would remove the extra copy and the stream per line, but both complete tables would still sit in memory, which is the part that scales worst. I also considered calling read on a descriptor with a fixed buffer. That saves the copy into the line string, but it needs code to join a row cut in half between two reads, and std::getline already does that correctly. The ifstream also lets me keep the present handling of a failed open, including the EIO substitute when errno is 0.

parse_listener_table has to stay, with the same signature, because tests call it with text, and classify_loopback_listener judges text through it. It becomes a loop over the string_view it is given: take_line cuts off the title line, then each following line goes to parse_listener_row. Both entry points share the same row rules, so the live tables and the text in tests cannot drift apart.

The columns have to be split exactly as operator>> splits them. take_field skips leading separators and returns the characters up to the next one, where a separator is a space or anything from \t to \r, which are the whitespace characters of the classic locale. Several spaces in a row, as the tables use to align the uid, therefore still count as one gap. At the end of the row it returns an empty view, which replaces the failed extraction of the present code.

That empty view matters for short rows. Today a row with fewer than eight fields is skipped by the chained extraction. Under the new code a listening row without a uid column gives an empty uid_text, std::from_chars rejects an empty range, and the row is skipped as well. A short row in another state, or without a state column, is already dropped by the state comparison. The order of the checks differs, but the set of accepted rows is the same.

Three places use std::from_chars and then check that it consumed everything: the address words, the port and the uid. I fold them into parse_number, which succeeds only when the entire text is one number in the given base that fits the target type. The port is still parsed into a 16-bit field, so 11F90 is out of range and its row is skipped, as now. The address loop keeps its width check, so hex.substr(i, 8) always has eight characters there.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000". The present code copies eight strings and yields port 8080, uid 1000 and, on a little-endian host, the address 127.0.0.1. The new code yields the same listener from views into the row. Change 0A to 01 and both produce nothing, but the present code has extracted all eight fields by then, while the new one stops after the fourth.

In loopback_listener_owner both tables now append to one vector, tcp first and tcp6 second, and classify_listeners judges it directly. That is the order classify_loopback_listener builds from text, so the verdict comes from the same list. A missing tcp6 still counts as having no rows and a missing tcp is still an error, under the same "Could not read" message with the path. Since the choice of path and the tolerance for a missing file both follow from the family, read_listener_table needs only the v6 flag.

The existing table cases for classify_loopback_listener and the comparison of parse_listener_table with the live sockets already guard the results. Useful additions would be text without a final newline, text holding only the title line, empty text, a listening row cut off before the uid, a row separated by tabs, and a port of five hex digits. Each should give the same list before and after. The fallback itself is harder to reach from a test, because it runs only when listening_tcp_sockets fails, so keeping all row rules in the one shared function is what makes those text cases meaningful for it.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/inet_diag.h>
@@ -23,6 +23,37 @@
 
 // The state column value of a listening socket in the tables; it is compared as exact text.
 constexpr std::string_view kListenState = "0A";
+
+// Whether c separates two columns of a table: a space, or one of \t \n \v \f \r.
+bool is_separator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next column off the front of row; the result is empty when no column is left.
+std::string_view take_field(std::string_view& row) {
+  std::size_t begin = 0;
+  while (begin < row.size() && is_separator(row[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < row.size() && !is_separator(row[end])) ++end;
+  const std::string_view field = row.substr(begin, end - begin);
+  row.remove_prefix(end);
+  return field;
+}
+
+// Cuts the next line off the front of text, without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when the whole of text is one number in that base that fits T. Empty text, a stray
+// character and a value out of range are all refused.
+template <class T>
+bool parse_number(std::string_view text, int base, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
 
 // The kernel prints each 32-bit word of an address as it lies in memory, in hex; copying
 // the parsed word back into memory gives the address bytes in network order.
@@ -33,13 +64,41 @@
   if (hex.size() != (v6 ? 32u : 8u)) return false;
   for (std::size_t i = 0; i < hex.size(); i += 8) {
     std::uint32_t word = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 8, word, 16);
-    // A group with a non-hex character stops from_chars early, so the end check rejects it as well
-    // as a failed parse.
-    if (ec != std::errc() || end != hex.data() + i + 8) return false;
+    // A group with a non-hex character anywhere is not a whole number and is rejected.
+    if (!parse_number(hex.substr(i, 8), 16, word)) return false;
     std::memcpy(out.data() + i / 2, &word, 4);
   }
   return true;
+}
+
+// The listener that one row of a table describes; nothing for a socket in another state or a
+// row that does not parse. The columns are looked at where they lie, without copying them.
+std::optional<TcpListener> parse_listener_row(std::string_view row, bool v6) {
+  take_field(row);  // the slot
+  const std::string_view local = take_field(row);
+  take_field(row);  // the remote address
+  // Most rows of a busy machine are connections, so the state is checked before anything else
+  // is parsed.
+  if (take_field(row) != kListenState) return std::nullopt;
+  take_field(row);  // the queues
+  take_field(row);  // the timer
+  take_field(row);  // the retransmits
+  // Empty when the row ends early, which parse_number refuses below.
+  const std::string_view uid_text = take_field(row);
+
+  // local is address:port in hex, e.g. "0100007F:1F90" gives port 0x1F90 = 8080. A port that
+  // does not fit 16 bits is refused, and the row is skipped.
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TcpListener listener;
+  listener.v6 = v6;
+  if (!parse_number(local.substr(colon + 1), 16, listener.port)) return std::nullopt;
+  if (!parse_address(local.substr(0, colon), v6, listener.address)) return std::nullopt;
+  // The uid column is decimal, unlike the address and port.
+  unsigned long uid = 0;
+  if (!parse_number(uid_text, 10, uid)) return std::nullopt;
+  listener.uid = static_cast<uid_t>(uid);
+  return listener;
 }
 
 bool is_loopback_v4(const std::uint8_t* a) {
@@ -144,57 +203,35 @@
   }
 }
 
-// With missing_is_empty, a file that does not exist reads as empty text. errno is read right after
-// the failed open, and if it is 0, EIO is reported so that the result is still an error.
-Result<std::string> read_proc_file(const char* path, bool missing_is_empty) {
+// Appends the listeners of the live table of a family to out. One row is held at a time, so the
+// memory used does not grow with the connections of the machine.
+Status read_listener_table(bool v6, std::vector<TcpListener>& out) {
+  const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // errno is read right after the failed open, and if it is 0, EIO is reported so that the
+    // result is still an error.
     int err = errno;
-    if (missing_is_empty && err == ENOENT) return std::string();
+    // Without IPv6 there is no tcp6, which counts as a table without rows; tcp must exist.
+    if (v6 && err == ENOENT) return {};
     return std::unexpected(
         Error::from_errno(err ? err : EIO).context(std::string("Could not read ") + path));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string row;
+  std::getline(in, row);  // the column titles
+  while (std::getline(in, row)) {
+    if (auto listener = parse_listener_row(row, v6)) out.push_back(*listener);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<TcpListener> parse_listener_table(std::string_view table, bool v6) {
   std::vector<TcpListener> found;
-  // The text is copied into a stream and read line by line; the first line holds the column titles
-  // and is dropped.
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid_text;
-    // Eight whitespace-separated fields are needed, up to the uid column; shorter lines are
-    // skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-          uid_text)) {
-      continue;
-    }
-    if (state != kListenState) continue;
-    // local is address:port in hex, e.g. "0100007F:1F90" gives port 0x1F90 = 8080. A port that
-    // does not fit 16 bits makes from_chars fail, and the line is skipped.
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    TcpListener listener;
-    listener.v6 = v6;
-    std::string_view port_hex = std::string_view(local).substr(colon + 1);
-    auto [pend, pec] =
-        std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), listener.port, 16);
-    if (pec != std::errc() || pend != port_hex.data() + port_hex.size()) continue;
-    if (!parse_address(std::string_view(local).substr(0, colon), v6, listener.address)) continue;
-    unsigned long uid = 0;
-    // The uid column is decimal, unlike the address and port.
-    auto [uend, uec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-    if (uec != std::errc() || uend != uid_text.data() + uid_text.size()) continue;
-    listener.uid = static_cast<uid_t>(uid);
-    found.push_back(listener);
+  take_line(table);  // the column titles
+  while (!table.empty()) {
+    if (auto listener = parse_listener_row(take_line(table), v6)) found.push_back(*listener);
   }
   return found;
 }
@@ -249,12 +286,13 @@
   // judge against the effective uid.
   if (auto sockets = listening_tcp_sockets())
     return classify_listeners(*sockets, port, ::geteuid());
-  // tcp must exist (missing_is_empty is false), while a missing tcp6 counts as empty.
-  auto tcp = read_proc_file("/proc/net/tcp", false);
-  if (!tcp) return std::unexpected(tcp.error());
-  auto tcp6 = read_proc_file("/proc/net/tcp6", true);
-  if (!tcp6) return std::unexpected(tcp6.error());
-  return classify_loopback_listener(*tcp, *tcp6, port, ::geteuid());
+  // Both tables append to one vector, IPv4 first, as classify_loopback_listener orders them.
+  std::vector<TcpListener> listeners;
+  if (auto tcp = read_listener_table(false, listeners); !tcp)
+    return std::unexpected(tcp.error());
+  if (auto tcp6 = read_listener_table(true, listeners); !tcp6)
+    return std::unexpected(tcp6.error());
+  return classify_listeners(listeners, port, ::geteuid());
 }
 
 }  // namespace quenvor::platform
